The field-grid pairing test can pass when the weaver pairs the wrong fields. Every field picture it feeds in comes from one and the same frame, so rows taken from a different frame go unnoticed. A field handed on alone is only required to differ from that frame, and the field held at the end only has to exist. The streams are also always top field first. The test should establish which fields each handed-on picture was made of, when a woven frame ends, and what is flushed. It should cover both field orders and the loss of two neighbouring fields.

The pairing test exists to show that field pictures are put together on the field grid: a first field with the field right after it, and a field without its partner handed on alone. For each case in `kPairings` it feeds pictures at given field numbers, collects what `Add` hands on, and compares the count, the start times and a yes-or-no statement about the content. The content part is where it falls short.

The cause is a single line. Inside the loop over the cases, `frame` is built once with `Frame(converter.PictureBytes(), 11)`, and every field of the stream is cut from it. Field 0 and field 3 therefore carry rows of the same picture, although on the grid they belong to frame 0 and frame 1. Weaving them together gives back `frame` exactly as weaving fields 0 and 1 does, so the comparison cannot say which two fields were used.

Take the case with fields 0, 2 and 3, where the second field of the first frame is lost. The present test expects two pictures, the first not woven and the second woven and starting at field 2. Suppose the weaver took the rows for that second picture from field 0 instead of field 2. The start time could still be right, and the picture would still equal `frame`, because fields 0 and 2 are identical here. The fault would pass.

The check on a lone field is weaker still. For the stream 0, 1, 3, 4, 5 the entry in `woven` for the middle picture is false, which only demands that the picture is not `frame`. A picture made from the wrong field, or one with damaged rows, satisfies that just as well as the picture of field 3 does. The weaver's header says that such a field is handed on alone, as the picture of its frame, so its bytes are known and can be required.

The end of the stream has the same gap. `EXPECT_EQ(weaver.Flush() != nullptr, c.heldAtEnd)` asks only whether something comes out. For the stream 0, 1, 2 the held field is field 2, starting at `origin + 2 * kFieldTime`, but neither its time nor its content is examined. The woven pictures' `StopTime` is not examined in this test either, although the header promises that a returned frame ends at its second field's end.

Field order hides one more mistake. The parity handed to `FieldPicture` is `size_t(field % 2)`, so a first field on the grid always keeps the even rows. A weaver that decided which field comes first from the rows kept, and not from the position on the grid, would agree with every present case. For bottom-field-first material, which the header names for DV, that rule would pair across frames.

The central remedy is to give each frame of the stream its own bytes. Fields 2n and 2n + 1 come from frame n, and the seed becomes `field / 2 + 11`, so fields 0 and 1 use seed 11 while fields 2 and 3 use seed 12. A picture that mixes rows of fields 0 and 3 then holds half of one noise pattern and half of another, and it equals neither frame. Two small helpers, one for the frame and one for the picture a field arrives as, let the input and the expectation follow the same rule.

Each expected picture then has to name its field. I replace the parallel `frameStarts` and `woven` vectors with one record per picture: the field, the field number it starts at, and whether it is woven. Keeping the parallel vectors and adding a third for the field would also work, but three lists that must stay the same length are easy to get wrong. The start remains spelled out because it differs from the field for a lone second field: field 3 is stamped at 2, and field 7 at 6.

With that, the stream 0, 1, 3, 4, 5 reads as follows. The first picture must be the frame with seed 11, starting at field 0 and ending at field 2. The second must start at field 2 and equal the picture of field 3 as it was fed in, cut from seed 12. The third must be the frame with seed 13, starting at field 4. Under the present lines all three are judged against the one frame with seed 11.

The table also needs a case that the present one lacks: fields 0, 3, 4, 5, where a second field and the next first field are both lost. Fields 0 and 3 arrive one after the other and have opposite parities, so a weaver that only alternates would happily join them. According to the contract of `Add`, field 0 goes out through `earlier` and field 3 comes back alone from the same call. The expected output is field 0 alone, field 3 alone starting at 2, and then the frame of fields 4 and 5.

For the field order I add a column with the parity of the rows that first fields keep, and bottom-field-first cases for the complete stream, the held last field and the three kinds of loss. Running every case twice in an inner loop would be an alternative. I prefer explicit rows because the case name then states the order by itself, and the loop body keeps its shape. The expected pictures and start times do not depend on the order, which is exactly what grid pairing means.

I assert the stop time for woven frames only. The header states that a returned frame ends at its second field's end, and two fields fed at `start` and `start + 1` end at `start + 2`. For a field handed on alone the wording leaves room for either its own end or the frame's end, so a check there would pin down a guess. Its start time and its bytes are settled, and both are required.

At the end, `heldAtEnd` becomes a field number, with -1 standing for no field. Whether `Flush` returns a picture is still compared first, now with an assertion that ends the test on a mismatch, because the following checks would otherwise build a picture for field -1. When a picture is expected, it must start at its field's time and equal the picture that was fed in. For the stream 0, 1, 2 that is field 2, cut from seed 12.

No present check gets looser. The count and the start times are compared as before, and a woven picture still has to equal its frame in every picture byte. For a lone field, equality with its own field picture replaces inequality with the frame. It is stricter, since the rows that the field does not keep are probably interpolated by `FieldPicture` and so differ from the noise in the frame. The comment at the top of the test file should also say that the pairing uses different frames, so that nobody later folds them back into one.

@@ -3,7 +3,9 @@
 // rows the rounded mean of their neighbours, as GStreamer's linear method
 // does), in every layout the reader takes: the woven frame must be the
 // frame the fields were cut from, byte for byte, whichever field comes
-// first; and the pairing of pictures into frames on the field grid.
+// first; and the pairing of pictures into frames on the field grid, with
+// other bytes in each frame of the stream, so that a picture woven from
+// the fields of two frames is told from either of them.
 #include "TFieldWeaver.h"
 #include "TPictureConverter.h"
 
@@ -74,6 +76,22 @@
                             frame.data() + plane.Offset + plane.Stride * r, plane.RowBytes) != 0)
                 return false;
     return true;
+}
+
+// The frame that field number `field` of a stream is cut from: fields 2n and
+// 2n + 1 come from frame n, and each frame has bytes of its own.
+std::vector<uint8_t> FrameOfField(size_t bytes, int64_t field)
+{
+    return Frame(bytes, uint32_t(field / 2 + 11));
+}
+
+// The picture that field number `field` arrives as. `firstParity` is the
+// parity of the rows that the first field of a frame keeps (0: the top field
+// comes first).
+std::vector<uint8_t> PictureOfField(size_t bytes, const std::vector<TRowPlane>& planes, int64_t field,
+                                    size_t firstParity)
+{
+    return FieldPicture(FrameOfField(bytes, field), planes, (size_t(field % 2) + firstParity) % 2);
 }
 
 struct LayoutCase {
@@ -149,28 +167,47 @@
     EXPECT_TRUE(SamePicture(*woven, flat, planes));
 }
 
+constexpr int64_t kNoField = -1;
+
+// One picture that the weaver hands on.
+struct HandedOn {
+    int64_t field;  // the field it is made of (the first of two woven ones)
+    int64_t start;  // field number it starts at
+    bool woven;     // whether the field after `field` is woven into it
+};
+
 // Which pictures come out, and stamped when, for field pictures arriving at
 // the given field numbers (the grid starts at the first one's time).
 struct PairingCase {
     const char* name;
-    std::vector<int64_t> fields;      // field numbers in arrival order
-    std::vector<int64_t> frameStarts; // field number each handed-on picture starts at
-    std::vector<bool> woven;          // whether it is two fields woven
-    bool heldAtEnd;                   // Flush hands on one more first field
+    size_t firstParity;             // rows that first fields keep: 0 even (top field first), 1 odd
+    std::vector<int64_t> fields;    // field numbers in arrival order
+    std::vector<HandedOn> handedOn; // in the order they come out
+    int64_t heldAtEnd;              // the first field that Flush hands on, or kNoField
 };
 
 const PairingCase kPairings[] = {
-    {"every field", {0, 1, 2, 3, 4, 5}, {0, 2, 4}, {true, true, true}, false},
-    {"the stream ends after a first field", {0, 1, 2}, {0}, {true}, true},
-    {"a second field lost", {0, 2, 3}, {0, 2}, {false, true}, false},
-    {"a first field lost", {0, 1, 3, 4, 5}, {0, 2, 4}, {true, false, true}, false},
-    {"a seek lands on a second field", {0, 1, 7, 8, 9}, {0, 6, 8}, {true, false, true}, false},
+    {"every field", 0, {0, 1, 2, 3, 4, 5}, {{0, 0, true}, {2, 2, true}, {4, 4, true}}, kNoField},
+    {"the stream ends after a first field", 0, {0, 1, 2}, {{0, 0, true}}, 2},
+    {"a second field lost", 0, {0, 2, 3}, {{0, 0, false}, {2, 2, true}}, kNoField},
+    {"a first field lost", 0, {0, 1, 3, 4, 5}, {{0, 0, true}, {3, 2, false}, {4, 4, true}}, kNoField},
+    {"a seek lands on a second field", 0, {0, 1, 7, 8, 9}, {{0, 0, true}, {7, 6, false}, {8, 8, true}}, kNoField},
+    {"a second field and the next first field lost", 0, {0, 3, 4, 5},
+     {{0, 0, false}, {3, 2, false}, {4, 4, true}}, kNoField},
+    {"bottom field first, every field", 1, {0, 1, 2, 3}, {{0, 0, true}, {2, 2, true}}, kNoField},
+    {"bottom field first, the stream ends after a first field", 1, {0, 1, 2}, {{0, 0, true}}, 2},
+    {"bottom field first, a second field lost", 1, {0, 2, 3}, {{0, 0, false}, {2, 2, true}}, kNoField},
+    {"bottom field first, a first field lost", 1, {0, 1, 3, 4, 5},
+     {{0, 0, true}, {3, 2, false}, {4, 4, true}}, kNoField},
+    {"bottom field first, a second field and the next first field lost", 1, {0, 3, 4, 5},
+     {{0, 0, false}, {3, 2, false}, {4, 4, true}}, kNoField},
 };
 
 TEST(FieldWeaver, PairsPicturesOnTheFieldGrid)
 {
     const std::vector<TRowPlane> planes = PicturePlanes(TPixelLayout::I420, kWidth, kRows);
     const TPictureConverter converter(TPixelLayout::I420, kWidth, kRows, false, {});
+    const size_t bytes = converter.PictureBytes();
     // The grid's origin: a late start (an MPEG program stream's first
     // picture at 0.5 s, which is 12.5 frames at 25 fps).
     const int64_t origin = 5000000;
@@ -179,21 +216,34 @@
         TFieldWeaver weaver(planes, kFieldRate);
         TSampleDataPtr earlier;
         std::vector<TSampleDataPtr> out;
-        const std::vector<uint8_t> frame = Frame(converter.PictureBytes(), 11);
         for (int64_t field : c.fields) {
-            TSampleDataPtr got =
-                weaver.Add(Sample(FieldPicture(frame, planes, size_t(field % 2)), origin + field * kFieldTime), earlier);
+            TSampleDataPtr got = weaver.Add(
+                Sample(PictureOfField(bytes, planes, field, c.firstParity), origin + field * kFieldTime), earlier);
             if (earlier)
                 out.push_back(std::move(earlier));
             if (got)
                 out.push_back(std::move(got));
         }
-        ASSERT_EQ(out.size(), c.frameStarts.size());
+        ASSERT_EQ(out.size(), c.handedOn.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i]->StartTime, origin + c.frameStarts[i] * kFieldTime) << "picture " << i;
-            EXPECT_EQ(SamePicture(*out[i], frame, planes), c.woven[i]) << "picture " << i;
-        }
-        EXPECT_EQ(weaver.Flush() != nullptr, c.heldAtEnd);
+            const HandedOn& want = c.handedOn[i];
+            EXPECT_EQ(out[i]->StartTime, origin + want.start * kFieldTime) << "picture " << i;
+            // Two fields woven are their own frame again; a field alone is
+            // the picture it arrived as.
+            if (want.woven) {
+                EXPECT_TRUE(SamePicture(*out[i], FrameOfField(bytes, want.field), planes)) << "picture " << i;
+                EXPECT_EQ(out[i]->StopTime, origin + (want.start + 2) * kFieldTime) << "picture " << i;
+            } else {
+                EXPECT_TRUE(SamePicture(*out[i], PictureOfField(bytes, planes, want.field, c.firstParity), planes))
+                    << "picture " << i;
+            }
+        }
+        const TSampleDataPtr held = weaver.Flush();
+        ASSERT_EQ(held != nullptr, c.heldAtEnd != kNoField);
+        if (held) {
+            EXPECT_EQ(held->StartTime, origin + c.heldAtEnd * kFieldTime);
+            EXPECT_TRUE(SamePicture(*held, PictureOfField(bytes, planes, c.heldAtEnd, c.firstParity), planes));
+        }
     }
 }
 
